When the log command is chosen again while the log viewer is open, the text is replaced and the window jumps back to the first line with the caret at the start. Someone reading or editing far down a long log has to find their place again after every such reload. A reload should leave the caret on the same line and column and the same line at the top of the window, as far as the new text allows. A view scrolled to the end of a long log should stay at the end. When the user keeps their edits, nothing should move.

The need comes from `showLogAgain`. When the presenter's `showAgain` returns lines, the function passes them to `m_memo->setPlainText` and does nothing more. `setPlainText` replaces the whole document, and Qt then puts the caret at position 0 and brings it into view. Both the caret and the scroll position are therefore lost, even when the file holds exactly the text that was already there. The main window calls `showLogAgain` on a viewer that is already open, so the user usually has a place in the text to lose.

I want to record that place just before the text is replaced and restore it just afterwards. The place has to be expressed as lines and columns, not as a character offset. A transaction may have written a new log in the meantime, and one longer line near the top would shift every later offset. The caret's block number and its position within the block describe the place in the way the user sees it, and they still mean something in a similar log. The existing text cursor cannot do this for me, because its position does not survive the replacement of the document.

For the scroll position, I can use the value of the vertical scroll bar. The memo is an unwrapped plain-text window, and `QPlainTextEdit` scrolls vertically by lines, so that value is the index of the line at the top. I leave the horizontal scroll bar alone: its range is in pixels and Qt probably widens it only as long lines are laid out, so a value set right after the reload could be cut off. Setting the caret already makes Qt scroll sideways when the caret needs it.

The end of the log deserves its own rule, because the outcome of a transaction is probably written there. If the bar stands at its maximum before the reload, a longer log should again be shown at its end, not at the old line number. A log that fits the window has a bar whose minimum and maximum are equal, so it is at the top and at the end at once. I count that case as the top; otherwise a short log followed by a long one would open at the bottom. So `atEnd` also requires the value to be greater than the minimum.

Suppose the log has 200 lines, the window shows 20, the line at index 120 is at the top and the caret is on line 130, column 5, all counted from 0. Today a reload of the same file gives caret line 0, column 0 and top line 0. With the place restored, it gives line 130, column 5 and top line 120 again.

If the new log has only 50 lines and the last one is "OK", the caret line becomes `std::min(130, 49)`, which is 49. The column becomes `std::min(5, 2)`, which is 2, because `length()` of a block also counts its line end and is 3 here. The scroll bar limits 120 to its own maximum. An empty log still has one block of length 1, so the caret lands on line 0, column 0 and no separate check is needed.

Order matters in two spots. The place is read after `showAgain` has returned lines, so when the user keeps their edits the memo is not touched. On restoring, the caret goes first and the scroll bar second, because setting the caret may itself scroll the view. A selection is not restored, since the same range may cover different text in the new log. Only the caret and the view change, so the text that later goes back to the presenter is the same as before.

A test should show the dialog with a long log, move the caret and the scroll bar, call `showLogAgain` and compare both. Further cases are a shorter log, an empty one, a view at the end followed by a longer log, and a short log followed by a long one. It should also confirm that the scroll bar's range is already up to date directly after `setPlainText`, which I expect but which the restoring depends on.

@@ -2,7 +2,8 @@
  * Shows the log text from LogViewerPresenter in an editable, unwrapped plain-text window and hands
  * the edited lines back to it. Each new, non-spontaneous showing reloads the file. showLogAgain
  * and closeEvent pass the current text, as lines, to the presenter, which decides whether to
- * reload or whether the window may close.
+ * reload or whether the window may close. A reload by showLogAgain keeps the caret and the scroll
+ * position as far as the new text allows.
  */
 #include "gui/comm/LogViewerDialog.h"
 
@@ -13,8 +14,14 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tess::gui {
 namespace {
@@ -27,6 +34,42 @@
 constexpr const char* window = "LogForm";
 constexpr const char* memo = "Memo1";
 } // namespace objectName
+
+// Where the user is in Memo1: the caret's line and column and the line at the top of the window,
+// all counted from 0. atEnd tells that a text longer than the window was scrolled to its end.
+struct MemoPlace {
+    int line = 0;
+    int column = 0;
+    int topLine = 0;
+    bool atEnd = false;
+};
+
+MemoPlace placeIn(const QPlainTextEdit& memo)
+{
+    const QTextCursor caret = memo.textCursor();
+    // Without wrapping, the vertical scroll bar counts lines.
+    const QScrollBar* bar = memo.verticalScrollBar();
+    MemoPlace place;
+    place.line = caret.blockNumber();
+    place.column = caret.positionInBlock();
+    place.topLine = bar->value();
+    place.atEnd = bar->value() > bar->minimum() && bar->value() == bar->maximum();
+    return place;
+}
+
+// Goes back to the place, or to the nearest one when the text has become shorter.
+void goToPlace(QPlainTextEdit& memo, const MemoPlace& place)
+{
+    const int lastLine = memo.document()->blockCount() - 1;
+    const QTextBlock block = memo.document()->findBlockByNumber(std::min(place.line, lastLine));
+    QTextCursor caret(block);
+    // The length of a block counts its line end too.
+    caret.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    memo.setTextCursor(caret);
+    // Setting the caret may scroll, so the scroll bar comes last.
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : place.topLine);
+}
 
 } // namespace
 
@@ -84,8 +127,11 @@
 void LogViewerDialog::showLogAgain()
 {
     // An empty result leaves Memo1 and the user's edits as they are.
-    if (const auto lines = m_core.showAgain(comm::memoLines(toUtf8(m_memo->toPlainText()))))
+    if (const auto lines = m_core.showAgain(comm::memoLines(toUtf8(m_memo->toPlainText())))) {
+        const MemoPlace place = placeIn(*m_memo);
         m_memo->setPlainText(fromUtf8(comm::memoText(*lines)));
+        goToPlace(*m_memo, place);
+    }
 }
 
 void LogViewerDialog::closeEvent(QCloseEvent* event)
